Several checks in the table copy tests would still pass if the result were wrong. The protected copy is opened while the session already holds the source's table password, so the password handed over at that point proves nothing. The tests for an existing table and for a table made with its first rows look only at names or a row count, and the duplicate-name case accepts any engine error. After a refused copy, nobody checks that the name can still be used. Please make these tests check what their names promise, without dropping any existing check.

The tests already cover the right situations, but some of their checks are weaker than the statements they stand for. A check that passes for the wrong reason is a bug in the test: it stays green when CopyTable or CreateUsersTable regresses. So I am not looking for new situations. I want each existing one to fail when its promise is broken.

The clearest case is the protected copy. The test calls open(copy, "table-pw") and compares the rows, and only later calls copied.reset() and key.reset(). The key object therefore keeps its password in the session for the whole time that copied is open. A protected table opens when any password in the session fits, so key alone is enough to open the copy. The "table-pw" argument looks like the thing under test, but it decides nothing.

A concrete input shows this. If that first call passed "not-it" instead of "table-pw", the copy would still open, because key is still there, and the row comparison would go on as before. The refusal of "not-it" after key.reset() is a real check, since by then the session no longer holds the fitting password. What is missing is the positive half at that point: nothing shows that the copy opens again once the right password is back.

The argument is also misleading in form. TUsersTableFile takes a plain password and puts its enciphered form in the session, while the fixture's SessionPassword holds bytes given directly as a TEncipheredPassword. Passing "table-pw" to both suggests that they are the same thing. I prefer to open the copy with std::nullopt while key is held, so that the code says plainly which password does the work.

After key.reset() I then want three observations in a row. With no password at all the copy is refused with InvalidPassword. With "not-it" it is refused with the same code, as it is today. With the SessionPassword put back it opens. Together they tie the result to that one password. They also catch a copy that has lost its protection, because the attempt with std::nullopt would then succeed.

Reopening the copy gives two more facts at little cost. It must hold five rows, the four that were copied and "later", and "later" must be found. The source, read again under the same password, must still equal expected. This matters because the test writes to the copy after the copying, and nothing currently shows that the two tables are separate.

The existing-table case has a different weakness. It checks that RecordCount() is 1 and that FindKey("kept") succeeds. Suppose a faulty CopyTable reported TableExists but had already changed the access level of "kept" from 0 to 5. The count would still be 1 and the name would still be there, so the present lines pass. A test about never overwriting a table has to look at the whole row.

The table made with its first rows has the same gap. The check on "whole.db" compares the names "one" and "two", and the check on the second "half.db" only asks for a count of 2. If the second user arrived with access 0 instead of 5, or with an empty real name, both checks would pass. The count on "half.db" would even accept two rows with entirely different names.

I can serve these places with one fixture helper, expectUsers, which takes the open table and the TUserEntry list the table was made from. It checks the row count, finds each user, and compares the real name, the access level and the UserId. It also asks PasswordMatches about the password. With "two" stored at access 0, the new comparison sees 0 against the expected 5 and fails. With the correct table it sees 5 and passes.

Comparing raw Password fields would not work for this. These tables store salted hashes by default, so the stored text differs from the entry and from one creation to the next. PasswordMatches is the right question, because it asks whether the stored form belongs to the password given. The existing rows helper remains right for comparing a copy with its source, where the stored bytes must be identical.

The UserId check expects 1 for the first entry and counts upwards. That follows from a fresh table numbering its rows in the order in which they are inserted. It is especially useful for "half.db", where an earlier attempt failed after its first row. If remains of that attempt survived and went on numbering, the ids would not be 1 and 2. A count alone would miss that.

The duplicate-name attempt uses EXPECT_THROW with EDBEngineError, which any engine refusal satisfies, including an IOError that has nothing to do with the duplicate. AddUser documents KeyViolation for a user name that is already there, and CreateUsersTable probably passes that on unchanged. I will therefore catch the exception and compare its code, as the neighbouring cases do. The check that "half.db" is absent afterwards stays as it is.

For the damaged source, the test confirms that CheckTable reports TableNotFound for the copy. That shows no table can be read there, but not that the name is still usable. I will make a sound table from SampleUsers and copy it to the same location. It must report five rows, and the result must equal its source. If the refused copy left something that blocked the name, this second copy would fail.

For the refusals I will add a small helper, openRefusal, that returns the engine's code, or none when the table opens. An unexpected success then shows as a plain mismatch, and the two refusals fit on two lines instead of two try blocks. I leave the other try blocks alone, because rewriting them would not make them stricter. Everything here uses calls that both engines already support in this suite, so the cases should hold for File and Server alike. The extra cost is a few password checks per run, which I accept.

@@ -44,6 +44,40 @@
                                                  const std::optional<std::string> &password)
     {
         return std::make_unique<TUsersTableFile>(table, password);
+    }
+
+    // The engine's code for refusing to open `table` with `password` and what
+    // the session holds besides; none when the table opens.
+    static std::optional<TDBErrorCode> openRefusal(const TTableLocation &table,
+                                                   const std::optional<std::string> &password)
+    {
+        try {
+            open(table, password);
+        } catch (const EDBEngineError &e) {
+            return e.ErrorCode();
+        }
+        return std::nullopt;
+    }
+
+    // Expects `table` to hold exactly `users`, numbered from 1 in their order,
+    // each with his own password. The stored forms are salted, so they are
+    // asked about the password rather than compared.
+    static void expectUsers(TTable &table, const std::vector<TUserEntry> &users)
+    {
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(users.size()));
+        const TUsersTable held(table);
+        int id = 0;
+        for (const TUserEntry &user : users) {
+            SCOPED_TRACE(user.UserName);
+            ++id;
+            ASSERT_TRUE(held.FindUser(user.UserName));
+            const TUserRow row = held.CurrentUser();
+            EXPECT_EQ(row.UserName, user.UserName);
+            EXPECT_EQ(row.RealName, user.RealName);
+            EXPECT_EQ(row.UserId, id);
+            EXPECT_EQ(row.Access, user.Access);
+            EXPECT_TRUE(held.PasswordMatches(user.Password));
+        }
     }
 };
 
@@ -72,7 +106,9 @@
     EXPECT_TRUE(IsTableProtected(copy));
     EXPECT_EQ(CheckTable(copy, UsersTableDef()), std::vector<std::string>());
 
-    auto copied = open(copy, "table-pw");
+    // The session still holds the source's password, and that alone opens
+    // the copy.
+    auto copied = open(copy, std::nullopt);
     EXPECT_EQ(rows(copied->Table()), expected);
     // The next id follows the highest one in the copy.
     copied->Users().AddUser({"later", "Later", "pw", 5});
@@ -81,13 +117,20 @@
     copied.reset();
     key.reset();
 
-    // The verifier came along: another password does not open the copy.
-    try {
-        open(copy, "not-it");
-        ADD_FAILURE() << "a wrong table password opened the copy";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), TDBErrorCode::InvalidPassword);
-    }
+    // The verifier came along: the copy opens neither without a password
+    // nor with another one.
+    EXPECT_EQ(openRefusal(copy, std::nullopt), TDBErrorCode::InvalidPassword)
+        << "the copy opened without its table password";
+    EXPECT_EQ(openRefusal(copy, "not-it"), TDBErrorCode::InvalidPassword)
+        << "a wrong table password opened the copy";
+
+    // With the source's password back in the session it opens again, and the
+    // row added to it is in the copy alone.
+    key = std::make_unique<SessionPassword>(TEncipheredPassword("table-pw"));
+    copied = open(copy, std::nullopt);
+    EXPECT_EQ(copied->Table().RecordCount(), 5);
+    EXPECT_TRUE(copied->Table().FindKey("later"));
+    EXPECT_EQ(rows(*openUsers()), expected);
 }
 
 TEST_P(CopyTableTest, AnExistingTableIsNeverOverwritten)
@@ -102,8 +145,8 @@
         EXPECT_EQ(e.ErrorCode(), TDBErrorCode::TableExists);
     }
     auto kept = open(copy, std::nullopt);
-    EXPECT_EQ(kept->Table().RecordCount(), 1);
-    EXPECT_TRUE(kept->Table().FindKey("kept"));
+    // The whole row is as it was made, not only its name.
+    expectUsers(kept->Table(), {{"kept", "Kept", "k", 0}});
 }
 
 TEST_P(CopyTableTest, ADamagedSourceIsRefusedAndNothingIsMade)
@@ -125,6 +168,11 @@
     } catch (const EDBEngineError &e) {
         EXPECT_EQ(e.ErrorCode(), TDBErrorCode::TableNotFound);
     }
+    // Nothing holds the name either: a sound table is copied to it.
+    makeUsers("sound.db", SampleUsers());
+    EXPECT_EQ(CopyTable(here("sound.db"), copy, UsersTableDef()), 5);
+    auto copied = open(copy, std::nullopt);
+    EXPECT_EQ(rows(copied->Table()), rows(*openUsers("sound.db")));
 }
 
 TEST_P(CopyTableTest, ATableMadeWithItsFirstRowsIsWholeOrNotThere)
@@ -132,12 +180,17 @@
     const std::vector<TUserEntry> users = {{"one", "One", "1", 0}, {"two", "Two", "2", 5}};
     CreateUsersTable(here("whole.db"), std::nullopt, users, TKdfLimit::Min);
     EXPECT_EQ(names(*openUsers("whole.db")), (std::vector<std::string>{"one", "two"}));
+    expectUsers(*openUsers("whole.db"), users);
 
     // The second row breaks the unique name: the first must not remain,
     // nor the table.
     const std::vector<TUserEntry> twice = {{"one", "One", "1", 0}, {"one", "Again", "2", 5}};
-    EXPECT_THROW(CreateUsersTable(here("half.db"), std::nullopt, twice, TKdfLimit::Min),
-                 EDBEngineError);
+    try {
+        CreateUsersTable(here("half.db"), std::nullopt, twice, TKdfLimit::Min);
+        ADD_FAILURE() << "one user name was taken twice";
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.ErrorCode(), TDBErrorCode::KeyViolation);
+    }
     try {
         openUsers("half.db");
         ADD_FAILURE() << "a half-made table is there";
@@ -146,7 +199,8 @@
     }
     // The name is free for a table made whole.
     CreateUsersTable(here("half.db"), std::nullopt, users, TKdfLimit::Min);
-    EXPECT_EQ(openUsers("half.db")->RecordCount(), 2);
+    // Its ids start at 1: nothing of the failed attempt is counted on.
+    expectUsers(*openUsers("half.db"), users);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CopyTableTest, ::testing::Values(Engine::File, Engine::Server),
